The scheduler benchmark only measures passes in which all 200 processes are due, because their bodies sleep for a single tick. In a running game, many processes are probably waiting at any moment, and a pass still has to visit them. That cost has no figure, so a slowdown in stepping over sleeping processes would go unnoticed.

Please report the per-process cost of a pass over sleeping processes for the no-stack, tiny-stack and own-stack kinds, with a fitting baseline measured in the same run. The run should fail if a process wakes while being timed. The existing benchmarks must keep their names, labels and meaning.

The bodies in this benchmark are returns_one_tick, which returns 1.0f, and sleeps_one_tick, which calls rvproc_sleep(1.0f) in an endless loop. A process that sleeps one tick is due again on the very next pass, so each pass of the present benchmark gives a turn to all 200 processes. The figure therefore combines the walk over the process list with the cost of entering and leaving a turn, and for the stack kinds it includes the switches to and from their stacks.

The missing measurement is the walk on its own. A sleeping process still costs something in every frame: the pass has to reach its record, run its sleep down and find that it is not due. This is likely much cheaper than a turn, so it disappears in the present figure. If somebody added work for each record before the due test, the existing rows would barely move, although a game with many waiting processes would pay for it in every frame.

I want a second benchmark rather than a second argument on BM_DispatchPerProcess. An extra argument would change the registered names, since /0 would become /0/0, and the rows of the results table are kept by name. A separate BM_DispatchAsleepPerProcess leaves the three existing rows comparable with earlier runs. It also allows a different baseline, which matters because calling 200 functions is the wrong comparison for a pass that calls no bodies.

Making the processes is the same job in both benchmarks: reset the kernel, pick a getter by stack kind, create 200 processes with priorities i % 8, and run one pass so that their stacks start. I turn that code into make_processes, which takes the entry as a parameter and returns false when a process cannot be made. The message "process could not be made" stays, and both callers return at once on false. Filling g_entries belongs only to the function-pointer baseline, so it stays in BM_DispatchPerProcess. It now happens before the processes are made, which changes nothing, because plain_calls_seconds is what reads the array.

The sleep length needs some care. A moderate value such as 1000 ticks looks natural, but the benchmark library chooses the number of iterations, and with 100 passes in each iteration the processes would fall due after about ten of them. Those passes would then include 200 turns each and distort the figure. I use 1.0e9f instead. At that size neighbouring f32 values are 64 apart, so subtracting 1 rounds back to 1.0e9f, and the sleep never runs out however many passes the library asks for.

The two cases compare as follows. With the present bodies, a process has a sleep of 1 after its turn, the next pass brings it to 0, and it is due, so there are 200 turns per pass. With returns_long_sleep or sleeps_long, the first pass gives each process its turn and leaves its sleep at 1.0e9f. The next pass computes 1.0e9f minus 1, gets 1.0e9f again and skips the process, so there are no turns in the timed passes.

That reasoning assumes the scheduler takes about one tick off in each pass, which is how the process record describes sleep for a process without the game-speed flag. I would rather check it than trust it, so both long-sleeping bodies count their turns in g_long_turns. The benchmark remembers the count after make_processes returns and compares it again after the timed loop. If it has moved, the run reports "a process took a turn while asleep" and gives no figure. The counter costs nothing in the timed part, because no body should run there.

For the baseline I use the least that such a pass could do: walk a linked list of 200 small records, take 1 off a float in each, and test whether it has reached 0. The records start at the same kLongSleep, so the branch goes the same way as in the scheduler. A plain array would let the compiler vectorise the loop, and the ratio would then mostly compare data layouts. The list word of the scheduler is a chain too, so a chain is the fairer comparison.

The compiler must not be able to move or drop the baseline loop. The records live in an unnamed namespace, so without help it could reason that nobody else looks at them. Passing the first pointer through benchmark::DoNotOptimize after the clock is read makes the list opaque from that point, and passing the count of due records through it keeps the result alive until the second clock reading.

One pass over 200 sleeping records is short, and reading the thread's processor clock probably takes a noticeable share of that time. I therefore time 100 passes per iteration on each side, which gives 20,000 visits between two clock readings. The reported figure divides by iterations, passes and processes. If one iteration took 40 microseconds, for example, it would show 2 ns per process. SetItemsProcessed uses the same product, so the items rate agrees with the figure.

The processes are destroyed before the turn check, so a failing run leaves nothing behind for the next benchmark. I keep all three stack kinds even though a sleeping process's stack should not be touched. If the three rows come out close together, that supports the assumption, and if one kind stands apart it points to per-kind work before the due test. The labels name the kind and say "asleep", so these rows cannot be mistaken for the others.

The comment at the top lists what is measured and has to mention the new pair. The turn check is the assertion worth having here, since a benchmark should not pin down timings. A run of the program should show the three old names with their old labels and three new rows, none of them skipped with an error.

@@ -1,5 +1,6 @@
 // rv_proc_bench.cpp -- the scheduler's cost: one frame's pass over 200 processes of each stack
 // kind that sleep one tick, per process, against calling 200 entries through function pointers;
+// the same pass while all 200 stay asleep, against counting down a plain linked list;
 // and a pair of host context switches against the C library's swapcontext. Each side is timed on
 // the thread's processor clock, interleaved in one run.
 
@@ -20,11 +21,29 @@
 namespace {
 
 constexpr int kProcesses = 200;
+// Passes timed together when no process is due: one such pass is short beside reading the clock.
+constexpr int kAsleepPasses = 100;
+// So many ticks that taking 1 off rounds back to the same f32: the sleep never runs out.
+constexpr f32 kLongSleep = 1.0e9f;
 
 f32 returns_one_tick() { return 1.0f; }
 
 f32 sleeps_one_tick() {
   for (;;) rvproc_sleep(1.0f);
+}
+
+int g_long_turns;  // turns taken by the two bodies below
+
+f32 returns_long_sleep() {
+  ++g_long_turns;
+  return kLongSleep;
+}
+
+f32 sleeps_long() {
+  for (;;) {
+    ++g_long_turns;
+    rvproc_sleep(kLongSleep);
+  }
 }
 
 void start_kernel() {
@@ -41,7 +60,32 @@
   return thread_seconds() - t0;
 }
 
-void BM_DispatchPerProcess(benchmark::State& state) {
+// The baseline for sleeping processes: as many plain records in a linked list, each counted
+// down by one tick and tested.
+struct countdown {
+  countdown* next;
+  f32 sleep;
+};
+countdown g_countdowns[kProcesses];
+
+double countdowns_seconds() {
+  const double t0 = thread_seconds();
+  for (int i = 0; i < kAsleepPasses; ++i) {
+    countdown* first = g_countdowns;
+    benchmark::DoNotOptimize(first);
+    int due = 0;
+    for (countdown* c = first; c; c = c->next) {
+      c->sleep -= 1.0f;
+      if (c->sleep <= 0) ++due;
+    }
+    benchmark::DoNotOptimize(due);
+  }
+  return thread_seconds() - t0;
+}
+
+// Makes the processes of the stack kind state.range(0) and gives them their first turns. False,
+// with the benchmark marked as failed, when one could not be made.
+bool make_processes(benchmark::State& state, rvproc_entry* entry) {
   start_kernel();
   u32 flags = 0;
   for (int i = 0; i < kProcesses; ++i) {
@@ -51,15 +95,18 @@
       case 1: p = get_rvproc_tinystack(&flags); break;
       default: p = get_rvproc_bigstack(&flags); break;
     }
-    rvproc* made = create_rvproc(i % 8, p, 1,
-                                 state.range(0) == 0 ? returns_one_tick : sleeps_one_tick, nullptr);
-    if (!made) {
+    if (!create_rvproc(i % 8, p, 1, entry, nullptr)) {
       state.SkipWithError("process could not be made");
-      return;
+      return false;
     }
-    g_entries[i] = returns_one_tick;
   }
   rvproc_dispatch();  // first turns start the stacks
+  return true;
+}
+
+void BM_DispatchPerProcess(benchmark::State& state) {
+  for (int i = 0; i < kProcesses; ++i) g_entries[i] = returns_one_tick;
+  if (!make_processes(state, state.range(0) == 0 ? returns_one_tick : sleeps_one_tick)) return;
   std::vector<double> ratios;
   double ours_s = 0;
   for (auto _ : state) {
@@ -79,6 +126,36 @@
   destroy_all_rvprocs();
 }
 BENCHMARK(BM_DispatchPerProcess)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
+
+void BM_DispatchAsleepPerProcess(benchmark::State& state) {
+  if (!make_processes(state, state.range(0) == 0 ? returns_long_sleep : sleeps_long)) return;
+  const int first_turns = g_long_turns;
+  for (int i = 0; i < kProcesses; ++i)
+    g_countdowns[i] = {i + 1 < kProcesses ? &g_countdowns[i + 1] : nullptr, kLongSleep};
+  std::vector<double> ratios;
+  double ours_s = 0;
+  for (auto _ : state) {
+    const double t0 = thread_seconds();
+    for (int i = 0; i < kAsleepPasses; ++i) rvproc_dispatch();
+    const double d = thread_seconds() - t0;
+    ours_s += d;
+    ratios.push_back(d / countdowns_seconds());
+    state.SetIterationTime(d);
+  }
+  destroy_all_rvprocs();
+  if (g_long_turns != first_turns) {
+    state.SkipWithError("a process took a turn while asleep");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kAsleepPasses * kProcesses);
+  state.SetLabel(state.range(0) == 0   ? "no stack, asleep"
+                 : state.range(0) == 1 ? "tiny stack, asleep"
+                                       : "own stack, asleep");
+  bench_report(state, "ns/process",
+               ours_s * 1e9 / (double(state.iterations()) * kAsleepPasses * kProcesses), "ns",
+               bench_median(ratios), "a countdown and a test per record of a plain linked list");
+}
+BENCHMARK(BM_DispatchAsleepPerProcess)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
 
 alignas(16) u8 g_stack[64 * 1024];
 ctx_t g_main_ctx, g_other_ctx;
